When this tool writes its patched samples, it asks the project's reader only whether each package is valid. A picture with the right structure but wrong shades is still handed out beside grays that contradict it, and the run ends with success.

Make the run fail when the reader decodes a different size or different gray levels than the sample expects. The message should say which orientation is affected and where the picture first goes wrong. What the reader decoded should be left as patched-ORIENTATION-shown.pgm for viewing, and a mismatch in one orientation should not keep the other from being written and compared.

writeSample builds a package with patchedTemplate, passes it to checkBackdropPackage and tests check.valid(). It later writes the picture's bytes as a .pict file and the grays from expectedGrays as a .pgm file. Nothing between those steps compares the two. The .pgm comes from grayLevel alone, so it states what the picture ought to show, whatever the package really contains.

That leaves a gap in the tool's own job. Valid means that the faults list is empty, and those faults concern the form of the book: its identifier, titles, picture and page. A picture whose nibbles were swapped while its rows were packed would still have the right size and would still decode, so I expect it to count as valid. main would then reach return 0 with a .pict and a .pgm that disagree.

The material for a comparison is already at hand. BackdropCheck carries an optional PictReader::GrayPicture with the decoded size and the packed levels, where the even column is in the high nibble and level 0 is white. writeSample holds that result in check and so far asks it only about validity. I don't need a second decoding step or any new knowledge of the picture format.

I considered comparing check.picture's packed bytes directly with the bitmap given to the patcher. That would be shorter, but it would also compare the padding nibble that a row of odd width carries. The horizontal picture is 435 pixels wide, so a row takes 218 bytes, and the low nibble of the last byte belongs to no pixel. Comparing pixel by pixel with grayLevel leaves that nibble out, and it also gives me the column and row to report.

The size has to be settled before any pixel is read. pictureDifference therefore looks at width and height first, and if either differs it returns a text with both sizes and stops there. Otherwise shownLevel could apply the expected coordinates to a picture with another row length and report nonsense. shownLevel also uses packed.at, so a buffer that is too short raises an exception instead of being read past its end.

When the sizes agree, pictureDifference counts the differing pixels and the rows that contain them, and it describes the first one. I want both counts because they hint at the cause. Many pixels in one row suggest that a single record was packed or placed wrongly, while pixels spread over most rows suggest a mistake that applies to the whole picture. When no pixel differs, the function returns std::nullopt.

Take a pixel at column 0, row 75 where grayLevel gives 3 but the decoded byte is 0xC3. Under the present lines the .pgm gets gray 204 for that pixel, because 255 - 17 * 3 is 204, and the decoded level is never examined. Under the new lines shownLevel gives 12, and the message ends with "first at column 0, row 75 (level 12, not 3)". If the byte is 0x3C instead, column 0 gives 3 and passes, and column 1 gives 12 and is compared with its own expected level.

As a second example, suppose the horizontal sample decodes as 320 x 365. The new message body is "the picture is 320 x 365, not 435 x 250", and no pixels are compared. A picture of that size might already be stopped by some other check, but the comparison should not depend on that being so.

A message alone is a poor way to understand a wrong picture, so the decoded levels should also be on disk. The loop in expectedGrays already turns levels into a PGM, and only the source of the levels differs. I turn it into grayMap, which takes the size and a callable that gives the level at a pixel. The expected picture passes grayLevel, and the decoded one passes a lambda around shownLevel. The header and the formula 255 - 17 * level stay the same, so the existing .pgm keeps its content.

grayMap returns a ByteBuffer instead of a std::string. writeFile is already given ByteBuffer values for the package, so the reinterpret_cast at the call that writes the .pgm is no longer needed. The header is still composed as a string, because std::to_string is the natural tool there, and it is then copied into the buffer.

The order of the writes matters. The .pkg, the .pict and the .pgm are all written before the comparison, so a failing sample leaves everything needed to study it. Only then does writeSample write the -shown.pgm file, at the decoded picture's own size, so a picture of the wrong size can be viewed too. When the picture agrees, I remove any -shown.pgm left from an earlier run in the same folder, because otherwise a stale file would suggest a failure that no longer exists. std::filesystem::remove does not complain when the file is absent.

A mismatch could simply be thrown like the other failures, but an exception leaves the loop in main, and the horizontal sample would never be examined after a vertical mismatch. Knowing whether one or both orientations are wrong is useful, since they differ in width and in row length. So writeSample returns the description as std::optional<std::string>, and main prints it with the tool's usual prefix and rawValue(o) and carries on. Real exceptions still reach the same catch block and end the run with 1.

main needs to remember that something went wrong, which is the purpose of the alike flag. It starts as true, becomes false at any mismatch, and decides between 0 and 1 at the end. Whatever runs this tool probably looks only at the exit status, so a mismatch must not end in success. The usage error keeps its status of 2. The comments at the top of the file and above writeSample need to mention the comparison and the additional file, because both describe what a run produces.

A test should pin down that a normal run still ends with 0, prints nothing and leaves no -shown.pgm file, even when one was put in the folder beforehand. On the failing side, changing one nibble of a decoded picture should give a count of one pixel in one row at that column and row, and changing only the padding nibble of a 435-pixel row should give no mismatch. I still have to build the tool and run it on both templates to confirm that the reader's levels agree with grayLevel, which is what I expect from a correct patcher.

@@ -1,7 +1,9 @@
 // Patches both templates the way a generation run does (title, installer name, identifier and
 // a bitmap of known gray levels) and writes, per orientation, into the folder given:
 // patched-ORIENTATION.pkg, its picture as patched-ORIENTATION.pict, and the grays the
-// picture must show as patched-ORIENTATION.pgm.
+// picture must show as patched-ORIENTATION.pgm. The project's reader must decode those same
+// grays from the package: if it does not, the grays it decodes are written as
+// patched-ORIENTATION-shown.pgm and the run ends with 1.
 #include "bitmap/NewtonBackdropBitmapPatcher.h"
 #include "package/BackdropCheck.h"
 #include "package/PackageReader.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,16 +53,62 @@
     return bitmap;
 }
 
-// Level 0 is white and 15 black: gray 255 - 17 * level.
-std::string expectedGrays(BitmapSize size) {
-    std::string pgm =
+// A PGM of the levels that levelAt(x, y) gives. Level 0 is white and 15 black: gray
+// 255 - 17 * level.
+template <typename LevelAt>
+ByteBuffer grayMap(BitmapSize size, LevelAt levelAt) {
+    const std::string header =
         "P5\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
+    ByteBuffer pgm(header.begin(), header.end());
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            pgm.push_back(static_cast<char>(255 - 17 * grayLevel(x, y)));
+            pgm.push_back(static_cast<std::uint8_t>(255 - 17 * levelAt(x, y)));
         }
     }
     return pgm;
+}
+
+// The level of one pixel of a decoded picture; the even column is in the high nibble.
+int shownLevel(const PictReader::GrayPicture& picture, int x, int y) {
+    const int index = y * picture.size.rowBytes() + x / 2;
+    const int pair = picture.packed.at(static_cast<std::size_t>(index));
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+std::string sizeText(BitmapSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// How a decoded picture departs from the sample's size and levels; nothing when it agrees.
+// The nibble that pads a row of odd width is no pixel and is not compared.
+std::optional<std::string> pictureDifference(const PictReader::GrayPicture& picture,
+                                             BitmapSize size) {
+    if (picture.size.width != size.width || picture.size.height != size.height) {
+        return "the picture is " + sizeText(picture.size) + ", not " + sizeText(size);
+    }
+    int pixels = 0;
+    int rows = 0;
+    std::string first;
+    for (int y = 0; y < size.height; ++y) {
+        const int pixelsBefore = pixels;
+        for (int x = 0; x < size.width; ++x) {
+            const int shown = shownLevel(picture, x, y);
+            const int expected = grayLevel(x, y);
+            if (shown != expected && pixels++ == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                        " (level " + std::to_string(shown) + ", not " +
+                        std::to_string(expected) + ")";
+            }
+        }
+        if (pixels != pixelsBefore) {
+            ++rows;
+        }
+    }
+    if (pixels == 0) {
+        return std::nullopt;
+    }
+    return "the picture departs from the expected grays: pixels " + std::to_string(pixels) +
+           ", rows " + std::to_string(rows) + ", first at " + first;
 }
 
 ByteBuffer readFile(const std::filesystem::path& path) {
@@ -99,7 +148,9 @@
 }
 
 // The picture is taken from the package by the project's reader, which must find it valid.
-void writeSample(const std::filesystem::path& folder, BackdropOrientation o) {
+// Returns how the grays the reader decodes depart from the expected ones, if they do.
+std::optional<std::string> writeSample(const std::filesystem::path& folder,
+                                       BackdropOrientation o) {
     const ByteBuffer package = patchedTemplate(o);
     const PackageReader::BackdropCheck check = PackageReader::checkBackdropPackage(package);
     if (!check.valid()) {
@@ -112,9 +163,20 @@
     writeFile(folder / (stem + ".pkg"), package);
     writeFile(folder / (stem + ".pict"),
               binaryData(part, slot(part, content, "data").value()).value());
-    const std::string pgm = expectedGrays(targetBitmapSize(o));
-    writeFile(folder / (stem + ".pgm"),
-              std::span(reinterpret_cast<const std::uint8_t*>(pgm.data()), pgm.size()));
+    const BitmapSize size = targetBitmapSize(o);
+    writeFile(folder / (stem + ".pgm"), grayMap(size, grayLevel));
+
+    const PictReader::GrayPicture& picture = check.picture.value();
+    const std::filesystem::path shownPath = folder / (stem + "-shown.pgm");
+    const std::optional<std::string> difference = pictureDifference(picture, size);
+    if (difference) {
+        writeFile(shownPath, grayMap(picture.size, [&picture](int x, int y) {
+                      return shownLevel(picture, x, y);
+                  }));
+    } else {
+        std::filesystem::remove(shownPath); // left by an earlier run
+    }
+    return difference;
 }
 
 } // namespace
@@ -124,14 +186,19 @@
         std::cerr << "usage: write-patched-templates FOLDER\n";
         return 2;
     }
+    bool alike = true;
     try {
         std::filesystem::create_directories(argv[1]);
         for (const BackdropOrientation o : allOrientations) {
-            writeSample(argv[1], o);
+            if (const std::optional<std::string> difference = writeSample(argv[1], o)) {
+                std::cerr << "write-patched-templates: " << rawValue(o) << ": " << *difference
+                          << '\n';
+                alike = false;
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "write-patched-templates: " << e.what() << '\n';
         return 1;
     }
-    return 0;
-}
+    return alike ? 0 : 1;
+}
